One-off restriction rules keep a fixed real length, so on a clock-change day they end at a different wall-clock time from a weekly rule with the same minutes. The tests barely cover this. Expiry is tried only in Shanghai, which has no clock changes, and the next-start and next-boundary queries have no one-off on a clock-change day. Please cover one-offs around spring and autumn changes for every query, including windows the clock skips, and check that the queries agree with each other through such a window. Keep all existing cases.

A one-off rule and a weekly rule with the same start and end minutes are the same thing on an ordinary day, but not on a day when the clocks change. The header of the engine says that a weekly window ends where the wall clock reaches its end minute, while a one-off window lasts its fixed length. The tests should therefore treat clock-change days as the place where a one-off can go wrong, and at present they mostly do not.

The clearest gap is isOnceExpired. Its data table has no zone column, and the test function passes calendar(shanghai) for every row. Shanghai has no clock changes, so an implementation that compared wall-clock times instead of instants would pass all six rows. Expiry probably decides when a finished one-off is treated as over, so an hour's error there matters.

The other queries have a milder version of the same gap. The last clock-change rows of nextBlockStart and nextBlockBoundary use weeklyRule, so they say nothing about a one-off. In isBlocked, the closing row checks a one-off at 04:30 -04:00 on New York's gap day, which is inside the window, but it does not pin the instant at which that window ends.

Take 01:00 to 04:00 on 8 March in New York. It starts at 01:00 -05:00, which is 06:00 UTC, and three real hours later is 09:00 UTC, or 05:00 -04:00. Today no row of isOnceExpired can express this case, because the zone is fixed. With a zone column, I can expect false at 04:59:59 -04:00 and true at 05:00 -04:00, and an implementation that expired the rule at wall-clock 04:00 fails on the first of these.

The autumn change works in the opposite direction. A one-off from 00:30 to 03:30 on 1 November starts at 00:30 -04:00, which is 04:30 UTC, and ends at 07:30 UTC, which reads as 02:30 -05:00. The rule is then over although the wall clock has not reached 03:30. A row one second before that end and a row at the end itself pin this down, both for blocking and for expiry.

A window that lies wholly inside the skipped hour deserves its own case. For 02:10 to 02:40 on the New York gap day, the start moves to 03:00 -04:00, because a skipped wall time resolves to the first instant after the gap. The thirty minutes are then added, so the window ends at 03:30 -04:00. It would be easy to resolve both ends separately and get an empty window, so I want the start, the end and the blocking checked.

The reversed pair, 02:40 to 02:10, is the long version of the same trap. Its length is 23 hours and 30 minutes, counted from 03:00 -04:00, so it ends at 02:30 -04:00 on the following day and not at 02:10. Ordinary overnight windows need rows too: 22:00 to 07:00 started on the eve of the New York spring change ends at 08:00 -04:00.

Lord Howe's half-hour change is useful because it catches code that assumes a whole hour. On its gap day, a one-off from 02:10 to 03:10 starts at 02:30 +11:00 and ends at 03:30 +11:00. On its fold day, 01:45 to 02:15 starts at the first 01:45, at +11:00, and thirty minutes later the clock reads 01:45 again, now at +10:30. Comparing instants distinguishes those two readings, and the offsets in the text make the expectation unambiguous.

For nextBlockBoundary, the most telling input is a weekly rule and a one-off with the same minutes together. On the New York gap day, at 03:30 -04:00, the boundary is the weekly end at 04:00, and asked again at 04:00 it is the one-off's end at 05:00. On the fold day the order is reversed: at the repeated 01:10 the one-off's end at 02:30 -05:00 comes before the weekly end at 03:30 -05:00.

Single rows still leave open whether the queries agree between the chosen instants. The weekly rules already have a test over clock-change days, with windows crossed with six days in three zones, and I want an equivalent for one-offs. The day list and the row naming are written inside weeklyEndIsWhereBlockingStops_data, so I would move them into a shared helper, addClockChangeRows, that takes the windows. The weekly windows, days and row names stay as they are, so its 36 rows remain.

I considered adding one-offs to the weekly test itself, but its expectations are about wall-clock ends, and mixing the two would need a branch at each check. A separate onceQueriesAgree is easier to read. It takes the window from onceWindow, checks that its length equals the wall-clock difference of the minutes, modulo a day, and then steps through real time from the noon before the change until an hour past the end.

At each step the expected answers follow from the two bounds alone. The rule is blocked from the start up to but not including the end, and expired from the end on. The next start exists only before the start, the window end only before the end, and the next boundary is the start, then the end, then none. A step of five minutes lands on both bounds, because every minute value and every offset involved is a multiple of five.

One detail is which day the one-off belongs to. The day column holds noon on the eve of the change. An overnight window should start on that eve, so that it runs into the change, while a window within one day should fall on the day of the change. Adding 24 hours to noon gives 11:00 to 13:00 on the next local day even across the change, so moving onceDate that way is safe.

The sweep has one limit: it takes the start from the engine, so by itself it would accept a wrong start used consistently. That is why the explicit onceWindow rows matter, since they state both bounds as text with offsets. The comment in isOnceExpired about every row running in Shanghai and the count of sweeping tests in the opening comment both become false, so I need to correct them as well.

@@ -4,8 +4,9 @@
  * next start, and the next boundary of either kind. Windows are given as start and end minutes of
  * the day; the start is inclusive and the end exclusive. An end before the start runs into the
  * next day, which still belongs to the listed start day. Weekly rules follow the wall clock across
- * clock changes, while a one-off keeps its fixed length. The last two tests sweep rules over whole
- * days to check that the queries agree and that out-of-range fields give nothing.
+ * clock changes, while a one-off keeps its fixed length. The last three tests sweep weekly rules,
+ * one-offs and out-of-range rules through real time, to check that the queries agree and that
+ * out-of-range fields give nothing.
  */
 #include "restrictionengine.h"
 #include "scheduletesting.h"
@@ -31,6 +32,40 @@
 // A one-off for 5 March given at 15:00 local time; only the local day of the date counts, and
 // 23:00 to 01:00 runs into 6 March.
 RestrictionRuleSnapshot fifthOfMarchLate() { return onceRule(QStringLiteral("2026-03-05T15:00:00+08:00"), hm(23, 0), hm(1, 0)); }
+
+// One-offs on clock-change days. Each lasts the wall-clock difference of its minutes in real time.
+// 01:00 to 04:00 on New York's gap day: from 01:00 -05:00 to 05:00 -04:00.
+RestrictionRuleSnapshot newYorkGapOnce() { return onceRule(QStringLiteral("2026-03-08T12:00:00-04:00"), hm(1, 0), hm(4, 0)); }
+// 02:10 to 02:40 on the same day, both skipped: from 03:00 to 03:30 -04:00.
+RestrictionRuleSnapshot newYorkSkippedOnce() { return onceRule(QStringLiteral("2026-03-08T12:00:00-04:00"), hm(2, 10), hm(2, 40)); }
+// 00:30 to 03:30 on New York's fold day: from 00:30 -04:00 to 02:30 -05:00.
+RestrictionRuleSnapshot newYorkFoldOnce() { return onceRule(QStringLiteral("2026-11-01T12:00:00-05:00"), hm(0, 30), hm(3, 30)); }
+// 02:30 to 03:00 on Berlin's fold day: from 02:30 +02:00 to 02:00 +01:00.
+RestrictionRuleSnapshot berlinFoldOnce() { return onceRule(QStringLiteral("2026-10-25T12:00:00+01:00"), hm(2, 30), hm(3, 0)); }
+
+// The columns and rows of a sweep over the clock-change days: every window, given as its start and
+// end minutes, with each of the six days.
+void addClockChangeRows(const QList<std::pair<int, int>> &windows)
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("day"); // noon of the day before the change
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+
+    // The noon before each spring and autumn change in the three zones.
+    const QList<std::pair<QByteArray, QString>> days{
+        {newYork, QStringLiteral("2026-03-07T12:00:00-05:00")}, {newYork, QStringLiteral("2026-10-31T12:00:00-04:00")},
+        {berlin, QStringLiteral("2026-03-28T12:00:00+01:00")}, {berlin, QStringLiteral("2026-10-24T12:00:00+02:00")},
+        {lordHowe, QStringLiteral("2026-04-04T12:00:00+11:00")}, {lordHowe, QStringLiteral("2026-10-03T12:00:00+10:30")}};
+    for (const auto &[zone, day] : days) {
+        for (const auto &[start, end] : windows) {
+            // Row names such as "America/New_York 2026-03-07, 30-210" carry the zone, the day and
+            // the window's minutes.
+            const QString name = QStringLiteral("%1 %2, %3-%4").arg(QString::fromLatin1(zone), day.left(10)).arg(start).arg(end);
+            QTest::newRow(qPrintable(name)) << zone << day << start << end;
+        }
+    }
+}
 } // namespace
 
 class TestRestrictionEngine : public QObject
@@ -51,6 +86,8 @@
     void nextBlockBoundary();
     void weeklyEndIsWhereBlockingStops_data();
     void weeklyEndIsWhereBlockingStops();
+    void onceQueriesAgree_data();
+    void onceQueriesAgree();
     void outOfRangeRulesGiveNothing_data();
     void outOfRangeRulesGiveNothing();
 };
@@ -108,6 +145,14 @@
     // A one-off runs its wall-clock length in real time: 01:00 -05:00 plus three hours ends at
     // 05:00 -04:00, so 04:30 is still blocked.
     QTest::newRow("new york one-off on the gap day runs its fixed length") << newYork << onceRule(QStringLiteral("2026-03-08T12:00:00-04:00"), hm(1, 0), hm(4, 0)) << "2026-03-08T04:30:00-04:00" << true;
+    QTest::newRow("new york one-off on the gap day, its end") << newYork << newYorkGapOnce() << "2026-03-08T05:00:00-04:00" << false;
+    // On the fold day the three hours are over at 02:30 -05:00, before the wall clock reads 03:30.
+    QTest::newRow("new york one-off on the fold day, last second") << newYork << newYorkFoldOnce() << "2026-11-01T02:29:59-05:00" << true;
+    QTest::newRow("new york one-off on the fold day, its end") << newYork << newYorkFoldOnce() << "2026-11-01T02:30:00-05:00" << false;
+    // A one-off whose minutes are all skipped still blocks for its length, from the end of the gap.
+    QTest::newRow("new york one-off skipped by the gap still blocks") << newYork << newYorkSkippedOnce() << "2026-03-08T03:29:59-04:00" << true;
+    QTest::newRow("new york one-off skipped by the gap, its end") << newYork << newYorkSkippedOnce() << "2026-03-08T03:30:00-04:00" << false;
+    QTest::newRow("berlin one-off leaves the second pass free") << berlin << berlinFoldOnce() << "2026-10-25T02:45:00+01:00" << false;
 }
 
 void TestRestrictionEngine::isBlocked()
@@ -140,6 +185,16 @@
     // 02:30 first occurs at +02:00, which is 00:30 UTC; thirty minutes later is 01:00 UTC, which
     // reads as 02:00 +01:00 once the clocks have gone back.
     QTest::newRow("berlin fold, fixed length from the first occurrence") << berlin << onceRule(QStringLiteral("2026-10-25T12:00:00+01:00"), hm(2, 30), hm(3, 0)) << "2026-10-25T02:30:00+02:00" << "2026-10-25T02:00:00+01:00";
+    QTest::newRow("new york fold inside the window") << newYork << newYorkFoldOnce() << "2026-11-01T00:30:00-04:00" << "2026-11-01T02:30:00-05:00";
+    // Only the start is moved out of the gap; the end follows from the length.
+    QTest::newRow("new york both minutes in the gap") << newYork << newYorkSkippedOnce() << "2026-03-08T03:00:00-04:00" << "2026-03-08T03:30:00-04:00";
+    // 23 hours and 30 minutes from 03:00, so the end is not the next day's 02:10.
+    QTest::newRow("new york overnight with both minutes in the gap") << newYork << onceRule(QStringLiteral("2026-03-08T12:00:00-04:00"), hm(2, 40), hm(2, 10)) << "2026-03-08T03:00:00-04:00" << "2026-03-09T02:30:00-04:00";
+    QTest::newRow("new york overnight into the gap day") << newYork << onceRule(QStringLiteral("2026-03-07T12:00:00-05:00"), hm(22, 0), hm(7, 0)) << "2026-03-07T22:00:00-05:00" << "2026-03-08T08:00:00-04:00";
+    // Lord Howe's clocks move by half an hour: 02:10 becomes 02:30 in spring, and in autumn thirty
+    // minutes after the first 01:45 the clock reads 01:45 again.
+    QTest::newRow("lord howe start in the gap") << lordHowe << onceRule(QStringLiteral("2026-10-04T12:00:00+11:00"), hm(2, 10), hm(3, 10)) << "2026-10-04T02:30:00+11:00" << "2026-10-04T03:30:00+11:00";
+    QTest::newRow("lord howe fold, ends at the start's second reading") << lordHowe << onceRule(QStringLiteral("2026-04-05T12:00:00+10:30"), hm(1, 45), hm(2, 15)) << "2026-04-05T01:45:00+11:00" << "2026-04-05T01:45:00+10:30";
 }
 
 void TestRestrictionEngine::onceWindow()
@@ -159,30 +214,40 @@
 
 void TestRestrictionEngine::isOnceExpired_data()
 {
+    QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<RestrictionRuleSnapshot>("rule");
     QTest::addColumn<QString>("at");
     QTest::addColumn<bool>("expired");
 
     // Weekly rules never expire, even years later.
-    QTest::newRow("weekly rules never expire") << nights() << "2030-01-01T00:00:00+08:00" << false;
-    QTest::newRow("before the window") << fifthOfMarchLate() << "2026-03-04T12:00:00+08:00" << false;
-    QTest::newRow("inside the window") << fifthOfMarchLate() << "2026-03-06T00:59:59.999+08:00" << false;
+    QTest::newRow("weekly rules never expire") << shanghai << nights() << "2030-01-01T00:00:00+08:00" << false;
+    QTest::newRow("before the window") << shanghai << fifthOfMarchLate() << "2026-03-04T12:00:00+08:00" << false;
+    QTest::newRow("inside the window") << shanghai << fifthOfMarchLate() << "2026-03-06T00:59:59.999+08:00" << false;
     // A one-off expires at its end instant, not before it.
-    QTest::newRow("at the end") << fifthOfMarchLate() << "2026-03-06T01:00:00+08:00" << true;
+    QTest::newRow("at the end") << shanghai << fifthOfMarchLate() << "2026-03-06T01:00:00+08:00" << true;
     // With no window, a one-off counts as expired at any instant, even before its date.
-    QTest::newRow("equal minutes expire at once") << onceRule(QStringLiteral("2026-03-05T12:00:00+08:00"), 600, 600) << "2026-03-01T00:00:00+08:00" << true;
+    QTest::newRow("equal minutes expire at once") << shanghai << onceRule(QStringLiteral("2026-03-05T12:00:00+08:00"), 600, 600) << "2026-03-01T00:00:00+08:00" << true;
     // A switched-off one-off inside its window is not yet expired, since expiry depends only on
     // time.
-    QTest::newRow("switched off still expires by time only") << switchedOff(fifthOfMarchLate()) << "2026-03-05T23:30:00+08:00" << false;
+    QTest::newRow("switched off still expires by time only") << shanghai << switchedOff(fifthOfMarchLate()) << "2026-03-05T23:30:00+08:00" << false;
+
+    // Across a clock change the fixed length decides, not the wall-clock end minute: an hour later
+    // than 04:00 on the gap day, an hour earlier than 03:30 on the fold day.
+    QTest::newRow("new york gap day, last second") << newYork << newYorkGapOnce() << "2026-03-08T04:59:59-04:00" << false;
+    QTest::newRow("new york gap day, at the end") << newYork << newYorkGapOnce() << "2026-03-08T05:00:00-04:00" << true;
+    QTest::newRow("new york fold day, last second") << newYork << newYorkFoldOnce() << "2026-11-01T02:29:59-05:00" << false;
+    QTest::newRow("new york fold day, at the end") << newYork << newYorkFoldOnce() << "2026-11-01T02:30:00-05:00" << true;
+    QTest::newRow("berlin fold, end of the first pass") << berlin << berlinFoldOnce() << "2026-10-25T02:59:59+02:00" << false;
+    QTest::newRow("berlin fold, start of the second pass") << berlin << berlinFoldOnce() << "2026-10-25T02:00:00+01:00" << true;
 }
 
 void TestRestrictionEngine::isOnceExpired()
 {
+    QFETCH(QByteArray, zone);
     QFETCH(RestrictionRuleSnapshot, rule);
     QFETCH(QString, at);
     QFETCH(bool, expired);
-    // Every row runs in Shanghai, so only the rule and the instant vary.
-    QCOMPARE(RestrictionEngine::isOnceExpired(instant(at), rule, calendar(shanghai)), expired);
+    QCOMPARE(RestrictionEngine::isOnceExpired(instant(at), rule, calendar(zone)), expired);
 }
 
 void TestRestrictionEngine::currentOrNextWindowEnd_data()
@@ -237,6 +302,11 @@
     QTest::newRow("berlin gap day, next window") << berlin << weeklyRule(hm(1, 0), hm(4, 0), {1}) << "2026-03-28T12:00:00+01:00" << "2026-03-29T04:00:00+02:00";
     // Lord Howe skips 02:00 to 02:30, and the 03:00 end is unaffected by it.
     QTest::newRow("lord howe half hour gap day") << lordHowe << weeklyRule(hm(1, 0), hm(3, 0), {1}) << "2026-10-03T12:00:00+10:30" << "2026-10-04T03:00:00+11:00";
+    // One-offs end by their length: before the wall-clock end minute on a fold day, and after the
+    // gap when the gap skips them.
+    QTest::newRow("new york one-off on the fold day") << newYork << newYorkFoldOnce() << "2026-10-31T12:00:00-04:00" << "2026-11-01T02:30:00-05:00";
+    QTest::newRow("new york one-off skipped by the gap") << newYork << newYorkSkippedOnce() << "2026-03-07T12:00:00-05:00" << "2026-03-08T03:30:00-04:00";
+    QTest::newRow("berlin one-off in the first pass") << berlin << berlinFoldOnce() << "2026-10-25T02:45:00+02:00" << "2026-10-25T02:00:00+01:00";
 }
 
 void TestRestrictionEngine::currentOrNextWindowEnd()
@@ -292,6 +362,9 @@
     // so the next start is on Monday.
     QTest::newRow("new york fold starts only once") << newYork << QList{weeklyRule(hm(1, 30), hm(1, 45), {1, 2})} << "" << "2026-11-01T01:35:00-04:00" << "2026-11-02T01:30:00-05:00";
     QTest::newRow("berlin fold starts only once") << berlin << QList{weeklyRule(hm(2, 15), hm(2, 45), everyDay)} << "" << "2026-10-25T02:20:00+02:00" << "2026-10-26T02:15:00+01:00";
+    QTest::newRow("new york one-off start in the gap") << newYork << QList{newYorkSkippedOnce()} << "" << "2026-03-07T12:00:00-05:00" << "2026-03-08T03:00:00-04:00";
+    // The second 02:30, at +01:00, is no start of the one-off, and there is no later day either.
+    QTest::newRow("berlin one-off starts only once") << berlin << QList{berlinFoldOnce()} << "" << "2026-10-25T02:40:00+02:00" << "";
 }
 
 void TestRestrictionEngine::nextBlockStart()
@@ -331,6 +404,12 @@
     QTest::newRow("new york gap day, the wall-clock end") << newYork << QList{weeklyRule(hm(1, 0), hm(4, 0), {1})} << "2026-03-08T03:30:00-04:00" << "2026-03-08T04:00:00-04:00";
     // At the repeated 01:10 the second pass ends at 01:30 -05:00.
     QTest::newRow("new york fold day, the second pass ends") << newYork << QList{weeklyRule(hm(1, 0), hm(1, 30), {1})} << "2026-11-01T01:10:00-05:00" << "2026-11-01T01:30:00-05:00";
+    // A weekly rule and a one-off with the same minutes end apart: the weekly one first on the gap
+    // day, the one-off first on the fold day.
+    const QList gapPair{weeklyRule(hm(1, 0), hm(4, 0), {1}), newYorkGapOnce()};
+    QTest::newRow("new york gap day, the weekly end comes first") << newYork << gapPair << "2026-03-08T03:30:00-04:00" << "2026-03-08T04:00:00-04:00";
+    QTest::newRow("new york gap day, then the one-off's end") << newYork << gapPair << "2026-03-08T04:00:00-04:00" << "2026-03-08T05:00:00-04:00";
+    QTest::newRow("new york fold day, the one-off's end comes first") << newYork << QList{weeklyRule(hm(0, 30), hm(3, 30), {1}), newYorkFoldOnce()} << "2026-11-01T01:10:00-05:00" << "2026-11-01T02:30:00-05:00";
 }
 
 void TestRestrictionEngine::nextBlockBoundary()
@@ -347,28 +426,11 @@
 // on the clock-change days from outside the window and from inside it.
 void TestRestrictionEngine::weeklyEndIsWhereBlockingStops_data()
 {
-    QTest::addColumn<QByteArray>("zone");
-    QTest::addColumn<QString>("day"); // noon of the day before the change
-    QTest::addColumn<int>("start");
-    QTest::addColumn<int>("end");
-
     // Windows whose ends fall in a gap or a fold, some within a day and some overnight.
     const QList<std::pair<int, int>> windows{{hm(0, 30), hm(3, 30)}, {hm(1, 0), hm(4, 0)}, {hm(1, 30), hm(2, 30)},
                                              {hm(22, 0), hm(2, 15)}, {hm(23, 0), hm(3, 0)}, {hm(1, 0), hm(2, 0)}};
-    // The noon before each spring and autumn change in the three zones; six windows on six days
-    // give 36 rows.
-    const QList<std::pair<QByteArray, QString>> days{
-        {newYork, QStringLiteral("2026-03-07T12:00:00-05:00")}, {newYork, QStringLiteral("2026-10-31T12:00:00-04:00")},
-        {berlin, QStringLiteral("2026-03-28T12:00:00+01:00")}, {berlin, QStringLiteral("2026-10-24T12:00:00+02:00")},
-        {lordHowe, QStringLiteral("2026-04-04T12:00:00+11:00")}, {lordHowe, QStringLiteral("2026-10-03T12:00:00+10:30")}};
-    for (const auto &[zone, day] : days) {
-        for (const auto &[start, end] : windows) {
-            // Row names such as "America/New_York 2026-03-07, 30-210" carry the zone, the day and
-            // the window's minutes.
-            const QString name = QStringLiteral("%1 %2, %3-%4").arg(QString::fromLatin1(zone), day.left(10)).arg(start).arg(end);
-            QTest::newRow(qPrintable(name)) << zone << day << start << end;
-        }
-    }
+    // Six windows on six days give 36 rows.
+    addClockChangeRows(windows);
 }
 
 void TestRestrictionEngine::weeklyEndIsWhereBlockingStops()
@@ -409,6 +471,50 @@
     QVERIFY(blockedMinutes > 0);
 }
 
+// A one-off's window is one unbroken stretch of real time, and every query reads it alike: blocked from its start up
+// to its end, expired from its end on. Checked from the noon before a clock change until an hour past the end.
+void TestRestrictionEngine::onceQueriesAgree_data()
+{
+    // Three windows within a day, one of them skipped by a whole-hour gap, and two overnight.
+    const QList<std::pair<int, int>> windows{{hm(0, 30), hm(3, 30)}, {hm(1, 30), hm(2, 30)}, {hm(2, 10), hm(2, 40)},
+                                             {hm(22, 0), hm(7, 0)}, {hm(23, 0), hm(2, 15)}};
+    addClockChangeRows(windows);
+}
+
+void TestRestrictionEngine::onceQueriesAgree()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QString, day);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    const auto cal = calendar(zone);
+    const Instant noon = instant(day);
+    auto rule = onceRule(day, start, end);
+    // An overnight window starts on the eve of the change, any other on the day of the change.
+    if (start < end)
+        rule.onceDate = noon + std::chrono::days{1};
+
+    const auto window = RestrictionEngine::onceWindow(rule, cal);
+    QVERIFY(window.has_value());
+    const Instant opens = window->first;
+    const Instant closes = window->second;
+    QVERIFY(opens > noon);
+    // The length is the wall-clock difference of the minutes, whatever the clock does meanwhile.
+    QCOMPARE(show(closes), show(opens + std::chrono::minutes{(end - start + 1440) % 1440}));
+
+    // Every minute and offset in use is a multiple of five, so the steps land on both bounds.
+    for (Instant t = noon; t <= closes + std::chrono::hours{1}; t += std::chrono::minutes{5}) {
+        const std::optional<Instant> nextStart = t < opens ? std::optional<Instant>(opens) : std::nullopt;
+        const std::optional<Instant> nextEnd = t < closes ? std::optional<Instant>(closes) : std::nullopt;
+        QCOMPARE(RestrictionEngine::isBlocked(t, rule, cal), t >= opens && t < closes);
+        QCOMPARE(RestrictionEngine::isOnceExpired(t, rule, cal), t >= closes);
+        QCOMPARE(show(RestrictionEngine::nextBlockStart(t, {rule}, std::nullopt, cal)), show(nextStart));
+        QCOMPARE(show(RestrictionEngine::currentOrNextWindowEnd(rule, t, cal)), show(nextEnd));
+        // The next boundary is the start while that is ahead, then the end, then none.
+        QCOMPARE(show(RestrictionEngine::nextBlockBoundary(t, {rule}, cal)), show(nextStart ? nextStart : nextEnd));
+    }
+}
+
 void TestRestrictionEngine::outOfRangeRulesGiveNothing_data()
 {
     QTest::addColumn<RestrictionRuleSnapshot>("rule");
